The tests of animation sets check little of what adding and removing animations promises. An added animation is called a deep copy, yet the tests look at one position value and the number of morph factors. No test copies an animation whose rotation keys were packed on load, and removal is tried on the first animation alone.

Please cover copies in full: the written fields, the packed keys, and independence from the source, also when the copy is optimised. Cover removal from the middle and the end too, so that tools editing sets cannot lose data unnoticed.

AddingAndRemovingAnimations copies Walk within its own set, writes 9.0f into the first position key of the original and expects the copy to still hold 0.0f. It then counts the copy's four morph factors, removes the first animation and compares the IDs of the two that remain. These checks are right, but they are narrow. If AddAnimation lost the source file name, the default matrix or the rotation keys, every one of them would still pass.

The compressed case has a gap of its own. CompressedAnimationsPackTheirRotationsOnLoad shows that Jump comes out of the file with three packed keys, and with full keys as well only when RememberUnCompresedRotatations asked for them. Nothing there copies such an animation. With bAll FALSE the packed keys are the only rotation data in memory, so a copy that missed them would have no rotation at all. The written file would not show the loss either, because packed keys are not written.

My first idea is a field-by-field comparison of two animations, but that is long and has to be extended whenever a field is added. A shorter way would assign each animation to a one-element set and compare what both sets write. I reject that one because it passes both sides through the same assignment operator. A field dropped by assignment would be missing from both texts, and they would still match.

Instead I build the expected bytes from the builder's own file. FileWith takes a file and an order such as "WJW", puts the right count into the header and appends the bytes of Walk or Jump for each letter. The expected text therefore never depends on AddAnimation, RemoveAnimation or any in-memory copy. The offsets already named in the test make this cheap: Walk's factor count lies at 471, and the four bytes of the count plus four floats of four bytes end at 491, where Jump begins. Walk begins at 12, right after the animation count at 8.

Take the copy of Walk in the first test. Suppose it came out with an empty an_strSourceFile. Under the present lines the count is 3, the copied position is 0.0f and there are four factors, so the test passes. Under the new lines SerialBytes(as) is compared with FileWith(strFile, "WJW"), whose last 479 bytes are Walk exactly as first written. The text that is missing from the copy makes the comparison fail. This check has to come before 9.0f is written into the original, because the expected bytes describe the unmodified Walk.

Removal gets the same treatment. After the first animation is gone the set should write as "JW", which also shows that the changed original left with it. I then append a copy of each animation to reach "JWJW". Removing index 2 must give "JWW", while taking index 1 by mistake would give "JJW", so the order tells the two apart. Removing the last animation must bring back "JW". I obtain each pointer from the array at the moment of the call, because adding and removing probably reallocate the block.

For packed keys I copy the loaded Jump into a second, empty set and then clear the set it came from. That covers adding to an empty set, and it makes sure the copy does not lean on storage that is gone. The packed keys are compared through SameRotPacked with what PackRotation makes of beJump, the same source that the existing loop uses for the loaded keys. The expected file is FileWith(strWritten, "J"), taken from what the loaded set wrote. It therefore suits both rounds: with bAll FALSE Jump's part has no rotation keys, and with bAll TRUE it has all three. Walk is not compressed, so its part keeps its length and 491 holds in both files.

The optimiser is the most natural user of an independent copy, since a tool may want to thin one and keep the other. I optimise the appended Walk at its own threshold. Its Pelvis positions are 0, 1, 2, 1, so the keys at frames 0, 2 and 3 must stay and the one at frame 1 can be interpolated. The offset length becomes 5.0f, from the default translation of 3 and 4. Once the thinned copy is removed, the set must write strFile again, which proves that neither Walk nor Jump was touched.

I leave the Spine keys of that copy unasserted. Which keys a still bone keeps is a question for the optimiser's own table of cases, and here only the independence matters. The existing assertions all stay as they are, because they give a more readable failure than a mismatch between two binary strings.

All of this stays within the tests and uses calls that the engine already offers. The comment at the head should name adding and removing among the subjects. What still has to be checked is that the suite passes in both rounds of bAll, since the byte comparisons also cover fields that no assertion on copies has looked at before.

@@ -1,6 +1,6 @@
 // Animation sets: the file written and read back with its key sizes, versions, compressed
 // animations with and without their full keys, damaged files, the packing of rotation keys,
-// Slerp, and the key optimiser.
+// adding and removing animations, Slerp, and the key optimiser.
 
 #include "SkaTestSupport.h"
 #include "../Base/ResourceTestSupport.h"
@@ -50,6 +50,26 @@
 // envelope's position and rotation key counts, its morph count and factor count
 const size_t OFS_VERSION = 4, OFS_ANIMS = 8, OFS_ENVELOPES = 59, OFS_POSKEYS = 121, OFS_ROTKEYS = 181,
              OFS_MORPHS = 458, OFS_FACTORS = 471;
+// where its animations begin: Walk right after the count, Jump after Walk's 4 morph factors
+const size_t OFS_WALK = 12, OFS_JUMP = 491;
+
+// The file of a set holding the given file's animations in that order: 'W' is Walk, 'J' Jump.
+// It is put together from bytes, so that it does not depend on how animations are copied.
+std::string FileWith(const std::string &strFile, const std::string &strOrder)
+{
+  std::string str = strFile.substr(0, OFS_WALK);
+  skatest::PutInt(str, OFS_ANIMS, (int32_t)strOrder.size());
+  for (char chAnim : strOrder) {
+    str += chAnim == 'W' ? strFile.substr(OFS_WALK, OFS_JUMP - OFS_WALK) : strFile.substr(OFS_JUMP);
+  }
+  return str;
+}
+
+bool SameRotPacked(const AnimRotPacked &arp1, const AnimRotPacked &arp2)
+{
+  return arp1.arp_iFrameNum == arp2.arp_iFrameNum && arp1.arp_uwHeading == arp2.arp_uwHeading &&
+         arp1.arp_uwPitch == arp2.arp_uwPitch && arp1.arp_fAngle == arp2.arp_fAngle;
+}
 
 bool SameRot(const AnimRot &ar1, const AnimRot &ar2)
 {
@@ -142,6 +162,20 @@
     // what was packed only is written without rotation keys
     const std::string strWritten = SerialBytes(asRead);
     EXPECT_EQ(strWritten.size(), bAll ? strFile.size() : strFile.size() - 3 * 18) << bAll;
+
+    // a copy in another set has the same keys, and keeps them when the loaded set is cleared
+    CAnimSet asCopy;
+    asCopy.AddAnimation(&asRead.as_Anims[1]);
+    asRead.Clear();
+    ASSERT_EQ(asCopy.as_Anims.Count(), 1) << bAll;
+    EXPECT_EQ(SerialBytes(asCopy), FileWith(strWritten, "J")) << bAll;
+    const BoneEnvelope &beCopy = asCopy.as_Anims[0].an_aBones[0];
+    ASSERT_EQ(beCopy.be_arRotPacked.Count(), 3) << bAll;
+    for (INDEX i = 0; i < 3; i++) {
+      AnimRotPacked arp;
+      PackRotation(arp, beJump.be_arRot[i]);
+      EXPECT_TRUE(SameRotPacked(beCopy.be_arRotPacked[i], arp)) << bAll << " " << i;
+    }
   }
 }
 
@@ -191,8 +225,10 @@
 {
   CAnimSet as;
   BuildAnimSet(as);
+  const std::string strFile = SerialBytes(as);
   as.AddAnimation(&as.as_Anims[0]);
   ASSERT_EQ(as.as_Anims.Count(), 3);
+  EXPECT_EQ(SerialBytes(as), FileWith(strFile, "WJW"));             // the copy is complete
   as.as_Anims[0].an_aBones[0].be_apPos[0].ap_vPos(1) = 9.0f;        // the copy is deep
   EXPECT_EQ(as.as_Anims[2].an_aBones[0].be_apPos[0].ap_vPos(1), 0.0f);
   EXPECT_EQ(as.as_Anims[2].an_aMorphs[0].me_afFactors.Count(), 4);
@@ -200,6 +236,15 @@
   ASSERT_EQ(as.as_Anims.Count(), 2);
   EXPECT_EQ(as.as_Anims[0].an_iID, ID("Jump"));
   EXPECT_EQ(as.as_Anims[1].an_iID, ID("Walk"));
+  EXPECT_EQ(SerialBytes(as), FileWith(strFile, "JW"));
+  // from the middle and from the end: the others stay whole and in order
+  as.AddAnimation(&as.as_Anims[0]);
+  as.AddAnimation(&as.as_Anims[1]);
+  ASSERT_EQ(SerialBytes(as), FileWith(strFile, "JWJW"));
+  as.RemoveAnimation(&as.as_Anims[2]);
+  ASSERT_EQ(SerialBytes(as), FileWith(strFile, "JWW"));
+  as.RemoveAnimation(&as.as_Anims[2]);
+  EXPECT_EQ(SerialBytes(as), FileWith(strFile, "JW"));
   as.Clear();
   EXPECT_EQ(as.as_Anims.Count(), 0);
 }
@@ -342,6 +387,21 @@
   EXPECT_EQ(PosFrames(as.as_Anims[1].an_aBones[0]), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(AnimSet, OptimizingACopyLeavesItsOriginalAlone)
+{
+  CAnimSet as;
+  BuildAnimSet(as);
+  const std::string strFile = SerialBytes(as);
+  as.AddAnimation(&as.as_Anims[0]);
+  Animation &anCopy = as.as_Anims[2];
+  as.OptimizeAnimation(anCopy, anCopy.an_fThreshold);
+  EXPECT_EQ(PosFrames(anCopy.an_aBones[0]), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(anCopy.an_aBones[0].be_fOffsetLength, 5.0f);
+  // without the thinned copy the set is what it was
+  as.RemoveAnimation(&anCopy);
+  EXPECT_EQ(SerialBytes(as), strFile);
+}
+
 TEST_F(AnimSet, OptimizerLeavesAnAnimationWithoutFramesNoKeys)
 {
   for (INDEX ctFrames : {0, -3}) {
